The loupe's geometry is hard to follow and easy to break. The one-unit border is written as bare 1s and 2s in both the size calculation and the painting code. The frames round the centre pixel and the swatch use offsets that silently make up for how `drawRect()` treats its pen, so they do not say how far out a frame sits. The layout should be stated once, in terms that read as what they mean, so that changing one measurement carries through. The loupe must keep its 90 x 110 size and look exactly as it does now.

The layout of the loupe is currently worked out twice. `loupeSize()` computes `Side * Zoom + 2` for the width and the same plus `CaptionHeight` for the height, where the 2 is a one-unit border on both sides. `paintLoupe()` then writes that border again as `cells(1, 1, ...)`, as `1 + Radius * Zoom` for the centre pixel, as the x of `caption`, and as the `- 2` in the caption's height. That last expression subtracts its way back from the total size to 20, which is simply `CaptionHeight`.

The cost shows when somebody changes the border. If `cells` moves to (2, 2) and nothing else is touched, `centre` still starts at 1 + 5 * 8 = 41, while the centre pixel is now drawn from 42. The frame is then one unit off, and neither the compiler nor the names say why. The swatch has a smaller version of the same problem: its inset of 3 appears as `+ 3`, as `- 6`, and once more as the `+ 6` that shifts the text.

The frames are awkward for a different reason. With a one-unit pen, `drawRect()` covers one unit more than the rectangle's width and height. The present code folds that correction into each call, which gives `adjusted(-2, -2, 1, 1)`, `adjusted(-1, -1, 0, 0)` and `adjusted(0, 0, -1, -1)`. These look like three unrelated and partly lopsided offsets, yet they mean two units outside the centre cell, one unit outside it, and exactly on the swatch's edge.

I want the parts of the loupe to be named rectangles beside `CaptionHeight`, each derived from the border, the inset or another part. `Cells` starts at the border, `CentreCell` and `Caption` are placed from `Cells`, and `Swatch` is placed from `Caption`. `loupeSize()` then adds the border to the heights and widths of those same parts. Merely naming the 1 and the 3 inside `paintLoupe()` would be smaller, but the size and the painting would still describe the layout separately. `QRect` can be built in a constant expression, so these can be `constexpr` like the numbers next to them and need no initialisation at run time.

For the frames I add a small `drawFrame()` that takes the outer edge and a colour, and makes the pen correction in one place. The calls then become symmetric: `adjusted(-2, -2, 2, 2)` for black and `adjusted(-1, -1, 1, 1)` for white, with the plain `Swatch` for the last. The helper sets the pen itself, so I still set the white pen explicitly before `drawText()`. Otherwise the caption's colour would depend on whichever frame happens to be drawn last.

The black frame is a good check by hand. Today `centre` is 8 x 8 at (41, 41), and `adjusted(-2, -2, 1, 1)` gives an 11 x 11 rectangle at (39, 39), which covers units 39 to 50. In the new code the outer edge is 12 x 12 at (39, 39), and `drawFrame()` takes one off each dimension, so `drawRect()` receives the same 11 x 11 rectangle. The caption also agrees: today its height is 110 - 88 - 2 = 20 and its top is 89, and `Caption` gets 20 and 1 + 88 = 89 directly. With a border of 2, the new code would put `CentreCell` at 42 and make the loupe 92 x 112 without any other change.

Nothing outside has to follow. The X11 picker and the pick benchmark combine `loupeSize()` with `placeBeside()` to get the rectangle the loupe covers, and they still receive 90 x 110. `paintLoupe()` keeps its signature and draws in the same order.

A test should pin the pixels rather than the constants. If an image of `loupeSize()` is painted at scale 1 with a red centre pixel on a green field, row 45 should be green at x 38, black at 39, white at 40 and red at 41. The swatch should have a white corner at (4, 92) and red just inside it at (5, 93). Those positions hold for the present code too, so such a test would guard this change as well as later ones.

@@ -13,13 +13,33 @@
 
 namespace {
 constexpr int Side = 2 * Loupe::Radius + 1;
-// Height in widget units of the caption strip under the zoomed pixels.
+// Lengths in widget units: the border on each side of the loupe, the height of the caption strip
+// under the zoomed pixels, and the space between the swatch and the caption's edges.
+constexpr int Border = 1;
 constexpr int CaptionHeight = 20;
+constexpr int SwatchInset = 3;
+
+// The parts of the loupe in widget coordinates. The cells are the zoomed pixels.
+constexpr QRect Cells(Border, Border, Side * Loupe::Zoom, Side * Loupe::Zoom);
+constexpr QRect CentreCell(Cells.x() + Loupe::Radius * Loupe::Zoom,
+                           Cells.y() + Loupe::Radius * Loupe::Zoom, Loupe::Zoom, Loupe::Zoom);
+// The caption starts just below the cells, at y 89.
+constexpr QRect Caption(Cells.x(), Cells.y() + Cells.height(), Cells.width(), CaptionHeight);
+// The swatch is square, 20 - 2 * 3 = 14 on each side.
+constexpr QRect Swatch(Caption.x() + SwatchInset, Caption.y() + SwatchInset,
+                       CaptionHeight - 2 * SwatchInset, CaptionHeight - 2 * SwatchInset);
 
 QString codeOf(QRgb colour) {
     return modColors::ChannelsToHtml(static_cast<modColors::Channel>(qRed(colour)),
                                      static_cast<modColors::Channel>(qGreen(colour)),
                                      static_cast<modColors::Channel>(qBlue(colour)));
+}
+
+// Draws a one-unit frame just inside the edge of `outer`. With such a pen drawRect() covers one
+// unit more than the rectangle's width and height, so one is taken off each.
+void drawFrame(QPainter& painter, const QRect& outer, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawRect(outer.adjusted(0, 0, -1, -1));
 }
 } // namespace
 
@@ -39,8 +59,8 @@
 }
 
 QSize Loupe::loupeSize() {
-    // A one-unit border on each side: 11 * 8 + 2 = 90 wide and 90 + 20 = 110 tall.
-    return {Side * Zoom + 2, Side * Zoom + 2 + CaptionHeight};
+    // A border on each side: 88 + 2 = 90 wide and 88 + 20 + 2 = 110 tall.
+    return {Cells.width() + 2 * Border, Cells.height() + Caption.height() + 2 * Border};
 }
 
 QPoint Loupe::placeBeside(QPointF pointer, const QRect& screenArea) {
@@ -76,29 +96,21 @@
 }
 
 void Loupe::paintLoupe(QPainter& painter, const QImage& pixels) {
-    const QSize size = loupeSize();
-    const QRect cells(1, 1, Side * Zoom, Side * Zoom);
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::black);
+    painter.fillRect(QRect(QPoint(0, 0), loupeSize()), Qt::black);
     // Each pixel a sharp square: no smoothing between them.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The 11 x 11 image is stretched over the 88 x 88 area, each source pixel becoming an 8 x 8
     // square.
-    painter.drawImage(cells, pixels);
+    painter.drawImage(Cells, pixels);
     // Black and white round the centre pixel, so the frame shows on any colour.
-    const QRect centre(1 + Radius * Zoom, 1 + Radius * Zoom, Zoom, Zoom);
-    painter.setPen(Qt::black);
-    painter.drawRect(centre.adjusted(-2, -2, 1, 1));
+    drawFrame(painter, CentreCell.adjusted(-2, -2, 2, 2), Qt::black);
+    drawFrame(painter, CentreCell.adjusted(-1, -1, 1, 1), Qt::white);
+    const QRgb colour = pixels.pixel(Radius, Radius);
+    painter.fillRect(Swatch, QColor(colour));
+    drawFrame(painter, Swatch, Qt::white);
     painter.setPen(Qt::white);
-    painter.drawRect(centre.adjusted(-1, -1, 0, 0));
-    const QRgb colour = pixels.pixel(Radius, Radius);
-    // The caption starts just below the cells at y 89 and is 110 - 88 - 2 = 20 high.
-    const QRect caption(1, cells.bottom() + 1, cells.width(), size.height() - cells.height() - 2);
-    // The swatch is square, inset 3 units from the caption's edges, so 14 x 14.
-    const QRect swatch(caption.x() + 3, caption.y() + 3, caption.height() - 6, caption.height() - 6);
-    painter.fillRect(swatch, QColor(colour));
-    painter.setPen(Qt::white);
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-    painter.drawText(caption.adjusted(swatch.width() + 6, 0, 0, 0), Qt::AlignCenter, codeOf(colour));
+    painter.drawText(Caption.adjusted(Swatch.width() + 2 * SwatchInset, 0, 0, 0), Qt::AlignCenter,
+                     codeOf(colour));
 }
 
 void Loupe::paintEvent(QPaintEvent*) {
